The guess throttle tests compare waits in milliseconds, but not the whole seconds an operator is told. They also don't directly check that a wrong answer restarts the wait when a slow check ends. Cover both, so that neither a misleading countdown nor a shortened wait goes unnoticed.

The existing case reads `waitBeforeNextCheck()` after a fourth check, accepts a value above 1800ms and up to 2000ms, and expects 0ms once `succeeded()` is called. It says nothing about `secondsBeforeNextCheck()`, which is the number meant for the operator and has its own rounding: it adds 999 to the millisecond count and divides by 1000. `failed()` has a promise of its own too: the next wait starts at the end of the check, so a slow check must not use it up. No case calls it directly.

For the seconds, I compare at the points where the state is already set up. A remaining wait of, say, 1950ms gives (1950 + 999) / 1000, which is 2, and a cleared count gives 0. Today a version that rounded down would report 1 for that wait, and the millisecond comparisons would still pass.

For `failed()`, a separate case with its own temporary folder is clearer than more steps in the existing one. Three calls to `beginCheck()` are free, and after the third a first wait of 1000ms is running. Sleeping 600ms stands in for a slow check and leaves about 400ms, which must still be told as 1 second rather than 0. After `failed()`, a new `GuessThrottle` on the same folder must again see more than 800ms and at most 1000ms. If `failed()` did nothing, that reading would stay near 400ms and the case would fail. Going through a password prompt instead would tie the result to the cost of hashing.

The upper bound of 1000ms matters as well: `beginCheck()` has already counted the check, so `failed()` must move the start of the wait without counting it a second time, which would give about 2000ms. The bounds need some slack because real time passes between calls. I use the 800ms lower limit for a fresh first wait and accept anything below 500ms after the sleep. The sleep adds a little over half a second to the run, which seems a fair price for pinning this down.

@@ -64,7 +64,11 @@
         const auto next = GuessThrottle("menu", dir.path()).waitBeforeNextCheck();
         QVERIFY2(next > 1800ms && next <= 2000ms, QByteArray::number(qint64(next.count())));
 
+        // As the operator is told it: whole seconds, rounded up.
+        QCOMPARE(GuessThrottle("menu", dir.path()).secondsBeforeNextCheck(), qint64(2));
+
         fourth.succeeded();
+        QCOMPARE(GuessThrottle("menu", dir.path()).secondsBeforeNextCheck(), qint64(0));
         QCOMPARE(GuessThrottle("menu", dir.path()).waitBeforeNextCheck(), 0ms);
     }
 
@@ -94,6 +98,23 @@
         QVERIFY(timer.elapsed() >= 800);
         QCOMPARE(GuessThrottle("menu").waitBeforeNextCheck(), 0ms);
         qunsetenv("LYO_STATE_DIR");
+    }
+
+    // A wrong answer starts the wait at the end of the check, so a slow check does not use
+    // it up; the check is not counted twice.
+    void waitStartsWhenCheckFails() {
+        QTemporaryDir dir;
+        GuessThrottle slow("menu", dir.path());
+        for (int i = 0; i < 3; ++i)
+            slow.beginCheck();
+        QTest::qSleep(600); // the third check takes its time
+        const auto left = slow.waitBeforeNextCheck();
+        QVERIFY2(left < 500ms, QByteArray::number(qint64(left.count())));
+        QCOMPARE(slow.secondsBeforeNextCheck(), qint64(1));
+
+        slow.failed();
+        const auto wait = GuessThrottle("menu", dir.path()).waitBeforeNextCheck();
+        QVERIFY2(wait > 800ms && wait <= 1000ms, QByteArray::number(qint64(wait.count())));
     }
 
     // A right answer rewrites a hash of fewer iterations at today's count; a wrong one
